The webfetch table rows in which no connection would be made check that the expected lines are printed, but any further line passes. A report that says the fetch is skipped and then also tells of a request sent, or of out.html being made, would go through. Let a row also state what must not be printed, and use that for the rows skipped by the loopback rule, the URL with a port and the missing "http" service. Such a statement must not go stale silently when the wording changes. Please also cover a loopback machine with an empty host in the URL.

The rows of this table describe a run by the lines it should print. After the run, the test hands `row.lines` and `row.exit_code` to `expect_row_outcome`, which looks each wanted line up among the printed ones. It never asks whether something else was printed as well. That suits most rows, but it is weak for the rows whose whole point is that something does not happen.

Those are the rows where webfetch would connect nowhere: the loopback rule skips the fetch, the host "example.com:8080" is not found, or the services list has no "http" over "tcp". Each of them wants a line saying the output file is untouched, together with exit code 1 and a reason. A report that contains all of that and also claims a request was sent contradicts itself, yet every check in the row still holds.

Take a loopback machine and the URL "http:///x" with out.html as the output name. Suppose jobcheck printed the correct lines and, by mistake, `sent: "GET /x HTTP/1.0^M^J^M^J", 19 bytes` as well. With the present check, the wanted lines are found and the exit code is 1, so a row for this run passes. The fake network does not help either, because the dry run does not let a send through to it; only the text of the report would be wrong. With the new check, the extra line begins with `sent: "`, which the row forbids, so the row fails and shows the offending line.

I therefore give `webfetch_row` one more optional field, `unwanted`, holding the starts of lines that must not be printed. Starts suit this better than whole lines. A wrong `sent` line could carry any path and any byte count, and forbidding one exact text would miss all the others. Matching only at the start of a line also means that the same words inside a quoted name or URL do no harm.

The field goes last in the struct. The rows fill the fields by position, so putting it anywhere earlier would shift the values of rows that already give `held` or `folders`. At the end, with an empty default, every other row keeps its meaning. The cost is that a row with unwanted starts but no held files or folders writes `{}` twice, which is the convention the struct's comment already describes for `held`. That comment speaks of the last two fields, so it has to speak of three now.

Two other ways come to mind. One is to compare the whole report with the row, but some rows probably list just the lines they are about, and each of them would need its full report written out. The other is to derive the rule from the exit code, so that code 1 forbids a `sent` line. That would be wrong, since a run can probably also give 1 after sending, when the body cannot be stored. Whether a request is told of is a property of the row, so the row should say it.

The rows concerned all forbid the same two things, so I keep the starts in one constant, `nothing_fetched`, above the table. The first is `sent: "`, including the opening quote, so it matches a line that shows a request and not some wording that says none is sent. The second is `afterwards: out.html is made`. These rows name out.html as the output file and do not put it in the folder beforehand, so a run that wrongly went on to store the body would report it as made. The constant has to stand before `rows`, because both are initialised at start-up in the order in which they appear, and the rows copy it.

A negative check has a weakness of its own: it can die without anyone noticing. If jobcheck one day words the line as `request: "GET ...`, the start `sent: "` matches nothing and the rows go on passing while forbidding nothing. To guard against that, I add a small test over the table itself. It requires that each unwanted start begins a line that some row wants. The rows that do fetch have to follow a change of wording, because they look for the full line, and this test then points at the stale start.

That guard runs no jobcheck at all; it only reads `rows`, using `lines_of` to cut each row's block into lines. It passes today because other rows want both a line beginning with `sent: "` and one beginning with `afterwards: out.html is made`. It is a plain `TEST` with a suite name of its own, since it looks at the whole table and takes no single row as its parameter.

The new row for the loopback machine covers a case that is easy to get wrong. An empty host stands for the machine itself, so one could expect the fetch to be allowed there, just as it is for localhost. The rule, however, looks at the letters of the URL, and "http:///x" does not hold "localhost". The wanted lines are therefore the same refusal that the other skipped rows state, plus `host: ""`, and the row uses `nothing_fetched` like them.

In the test body, the new loop comes after `expect_row_outcome`, so a failing row first reports what is missing and then what is too much. It uses `EXPECT_TRUE` with `rfind(start, 0) != 0`, so a report with both unwanted lines shows both. The message names the row, gives the line and prints the whole report, in the manner of the failures that `expect_row_outcome` produces.

No existing expectation changes: the wanted lines and exit codes of the four rows that take `nothing_fetched` stay as they are. Rows without unwanted starts go through the new loop zero times, so their outcome is the same as before.

@@ -24,9 +24,10 @@
 // before the run. The fakes are made anew for each row or case, so nothing carries over.
 enum class machine { network, loopback, without_http_service };
 
-// One run: the first five fields are given by every row, the last two only where a file is held or
-// a folder is needed. The order matters, as the rows fill the fields by position; a row with
-// folders but no held files gives {} for held.
+// One run: the first five fields are given by every row, the last three only where a file is held,
+// a folder is needed or a line must not be printed. The order matters, as the rows fill the fields
+// by position; a row with folders but no held files gives {} for held, and one with unwanted lines
+// alone gives {} for both.
 struct webfetch_row {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores only, as GoogleTest demands.
@@ -49,7 +50,16 @@
   // Made before the files are written. A folder inside another must come after it in the list, as
   // create_directory makes one level only.
   std::vector<std::string> folders = {};  // folders made in the job folder
+  // The wanted lines say nothing of further ones, so a row about something that does not happen
+  // names here what would contradict it. Only the start is given, as the rest of a wrong line (a
+  // path, a byte count) may be anything.
+  std::vector<std::string> unwanted = {};  // starts of lines that must not be printed
 };
+
+// The unwanted starts of a run that connects nowhere, for the rows whose output file is a new
+// out.html: no request told as sent, no output file told as made. It stands before the rows, which
+// copy it when they are initialised.
+const std::vector<std::string> nothing_fetched = {"sent: \"", "afterwards: out.html is made"};
 
 // The key under which the rows store the job file, and the name they put in held to block it.
 const char* const job = "webfetch.dat";
@@ -95,7 +105,10 @@
 output file: untouched, as no connection would be made
 afterwards: webfetch.dat is replaced, holding: "127.0.0.1^M^J"
 result: the run would miss part of its job (exit code 1):
-why: the fetch is skipped by the loopback rule)t"},
+why: the fetch is skipped by the loopback rule)t",
+     {},
+     {},
+     nothing_fetched},
     {"loopback_machine_and_localhost",
      {{job, "http://localhost/x\r\nout.html\r\n"}},
      machine::loopback,
@@ -121,7 +134,27 @@
 output file: untouched, as no connection would be made
 afterwards: webfetch.dat is replaced, holding: "127.0.0.1^M^J"
 result: the run would miss part of its job (exit code 1):
-why: the fetch is skipped by the loopback rule)t"},
+why: the fetch is skipped by the loopback rule)t",
+     {},
+     {},
+     nothing_fetched},
+    // The empty host is the machine itself, but the rule goes by the letters of the URL.
+    {"loopback_machine_and_an_empty_host",
+     {{job, "http:///x\r\nout.html\r\n"}},
+     machine::loopback,
+     1,
+     R"t(URL, line 1: "http:///x"
+host: ""
+machine address: 127.0.0.1, the first address of the machine's own name "box"
+fetch: no: the machine's address is 127.0.0.1 and the URL does not hold "localhost" (letter case counting)
+host address: not looked up, as there is no fetch
+output file: untouched, as no connection would be made
+afterwards: webfetch.dat is replaced, holding: "127.0.0.1^M^J"
+result: the run would miss part of its job (exit code 1):
+why: the fetch is skipped by the loopback rule)t",
+     {},
+     {},
+     nothing_fetched},
     {"loopback_machine_and_localhost_in_the_path",
      {{job, "http://example.com/localhost/x\r\nout.html\r\n"}},
      machine::loopback,
@@ -145,7 +178,10 @@
 output file: untouched, as no connection would be made
 afterwards: webfetch.dat is replaced, holding: "10.0.0.7^M^J"
 result: the run would miss part of its job (exit code 1):
-why: the host "example.com:8080" is not found: webfetch takes all of "example.com:8080" as the host's name, and always connects to the "http" port (80), whatever port the URL names)t"},
+why: the host "example.com:8080" is not found: webfetch takes all of "example.com:8080" as the host's name, and always connects to the "http" port (80), whatever port the URL names)t",
+     {},
+     {},
+     nothing_fetched},
     {"url_without_a_path",
      {{job, "https://example.com\r\nout.html\r\n"}},
      machine::network,
@@ -345,7 +381,10 @@
 output file: untouched, as no connection would be made
 afterwards: webfetch.dat is replaced, holding: "10.0.0.7^M^J"
 result: the run would miss part of its job (exit code 1):
-why: the services list has no "http" over "tcp")t"},
+why: the services list has no "http" over "tcp")t",
+     {},
+     {},
+     nothing_fetched},
 };
 
 // The machine "box" with the address of the row, and the name "example.com"; "localhost" is
@@ -398,6 +437,33 @@
   // The whole of run goes in and not just the code, since its folder and its fake network are part
   // of what a row promises.
   expect_row_outcome(run, code, row.lines, row.exit_code, row.name);
+
+  // The check above lets any further line pass, so the unwanted ones are looked for here.
+  for (const std::string& start : row.unwanted) {
+    for (const text& line : run.out.lines) {
+      EXPECT_TRUE(line.rfind(start, 0) != 0) << row.name << ": printed the unwanted line\n"
+                                             << line << "\nprinted:\n"
+                                             << block_of(run.out.lines);
+    }
+  }
+}
+
+// An unwanted start that jobcheck no longer prints anywhere would forbid nothing and still pass.
+// Each must therefore begin a line that some row wants: a change of wording has to be followed
+// there, and this test then tells of the start left behind.
+TEST(WebfetchTableRows, EveryUnwantedStartBeginsALineThatSomeRowWants) {
+  for (const webfetch_row& row : rows) {
+    for (const std::string& start : row.unwanted) {
+      bool wanted_somewhere = false;
+      for (const webfetch_row& other : rows) {
+        for (const text& line : lines_of(other.lines)) {
+          if (line.rfind(start, 0) == 0) wanted_somewhere = true;
+        }
+      }
+      EXPECT_TRUE(wanted_somewhere) << row.name << ": no row wants a line that starts with\n"
+                                    << start;
+    }
+  }
 }
 
 // Makes one test for each row, so a failing row is reported by itself and can be run alone by a
